An exported PNG does not say how large it is meant to be. A wheel written at pixel ratio 2 has twice the pixels per side, but its stated density ignores the ratio, so it prints twice as wide as the same wheel at ratio 1 or as SVG. The PNG also carries no title, and neither format says in words what the wheel shows.

Make PNG and SVG exports of one size agree on paper at any accepted ratio. Give both a title and a short description listing the glyph points drawn, with their positions, and a void Moon. The drawn pixels must not change.

The two picture formats are treated unequally today. The SVG side calls setResolution(96) and setTitle, so its file has a definite physical size and a name. The PNG side passes the result of RenderWheelImage straight to a QImageWriter, so whatever density the QImage happens to have is what the file states, and no text goes with it.

The density a QImage has by default comes from Qt's default screen resolution. BlankImage multiplies the side by devicePixelRatio and calls setDevicePixelRatio, but neither step touches the dots per metre. The ratio is also not stored in a PNG, so once the file is written, nothing in it says that the extra pixels stand for sharpness and not for size.

Take a size of 300 at ratio 2, with a default resolution of 96 dots per inch. BlankImage makes 600 physical pixels, and the file states about 3780 dots per metre, which comes to roughly 159 mm on paper. The SVG of the same size is 300 units at 96 per inch, or about 79 mm. With the density scaled by the ratio, the PNG states 7559 dots per metre, and its 600 pixels come to about 79 mm as well.

At ratio 1 the new value is 3780 dots per metre, since 96 / 0.0254 is 3779.53 before rounding. On a machine whose default is 96 dots per inch the stated size therefore stays practically what it is. On a machine with another default the file changes, which is intended: the size of an export should not depend on the screen of the machine that made it. I take 96 from the existing SVG setting and let both formats share one constant, so that they cannot drift apart.

The obvious place to set the density would be BlankImage, next to the ratio, but that would be wrong. QPainter converts a font size in points to pixels using the density of the device it paints on. An image that claimed twice the density from the start would get text twice as large, on top of the scaling the ratio already does. So the density has to be set after the drawing is finished, and I want a comment in BlankImage saying so, because the temptation to move it there is real.

For the same reason I leave RenderWheelImage's result alone. Its callers get an image for display or pixel checks, and the density of the file is not their concern. Only the step that produces PNG bytes should mark the picture. That step now has enough to do that it deserves its own function beside RenderSvg, which leaves WheelPictureBytes with its checks and the choice of format.

The second half is the description. SVG has an element for it and QSvgGenerator offers setDescription; PNG has the conventional text keywords Title and Description, which QImage::setText writes through the same image handler. Building one string and giving it to both formats keeps them consistent. The SVG description must be set before painting starts, since the generator writes its header then; setting it beside the title satisfies that.

The project already has WheelDescription, which says more and is meant for screen readers. It needs a Chart, though, and these functions receive only a WheelView. Changing their parameters would break the callers, including the command line, which passes ViewForWheel(chart). The view does carry the position texts, the void flag and, together with the settings, enough for PointDrawn to tell which glyphs appear. A shorter description from those is the right scope here.

The position texts need one conversion. They are library bytes in which the sign is a glyph code from 0x98 for Aries to 0xA3 for Pisces, and those codes mean nothing outside the glyph font. Unicode has the twelve signs in the same order from U+2648, so a fixed offset is enough. I prefer the symbols to a list of sign names in this file, because the chart tables are meant to be the one home of such names. The point names do come from there, through the key field of kPoints.

For example, suppose Mercury is the only point shown, its text is 12, the byte 0x9A, then 34 and the mark R, and the Moon is void. Today the SVG has only the title, and the PNG has no text at all. Afterwards both descriptions read "Horoscope wheel: Mercury 12 ♊ 34 R; the Moon is void of course". The trailing blanks that the library writes for direct motion are removed by simplified().

Some views have no usable text for a point. Outside the years of the precise ephemeris Chiron is not drawn, and its text is just "-", which has no sign glyph. I treat any text without a sign as having no position and leave that point out, which also covers a view built by hand with empty texts. If no point remains, the description is simply "Horoscope wheel", with no dangling colon. The Ascendant is not listed, because PointDrawn never counts it: a cusp marks it instead of a glyph.

Failure behaviour should stay as it is. When the writer fails, the new function passes on errorString through Fail and returns an empty array, exactly as the present block does, so a caller still recognises failure by emptiness. If the image is null, setting its density or text does nothing in Qt, and the write then fails as before. The range check on size and ratio already runs before any of this, so the density only ever sees ratios from 1 to 4, the largest giving 15118 dots per metre.

Compatibility looks safe. The additional PNG data is optional metadata that readers may ignore, and the pixels come from the same unmodified drawing. QImage comparison looks at the pixels and not at density or text, so a check that loads a file and compares it with RenderWheelImage should be unaffected. No date or time goes into the metadata, so it adds nothing that varies between two exports of the same view.

Tests should read a PNG back from WheelPictureBytes at ratios 1 and 2 and expect 3780 and 7559 dots per metre, with the pixel side doubled. They should check the Title and Description texts of that image and find the same description in the SVG bytes. One case with Chiron switched on but its text "-" should show that Chiron is absent, and one with VOCActive set should show the closing phrase. Comparing the decoded pixels with RenderWheelImage would pin down that the density is applied only after the drawing.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string>
+#include <string_view>
 
+#include "model/ChartTables.h"
 #include "wheel/DrawWheel.h"
 #include "wheel/QtSurface.h"
 
@@ -15,6 +19,13 @@
 
 // Large enough for any print, small enough that a typing slip cannot exhaust memory.
 constexpr int kLargestSize = 16384;
+
+// Device-independent pixels per inch on paper, the same for both formats, so that a PNG and an SVG
+// of one size print equally large.
+constexpr int kDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+QString PictureTitle() { return QStringLiteral("Heliodial"); }
 
 // Leaves error untouched when it is null, so a caller may pass nullptr to ignore the cause.
 void Fail(QString* error, const QString& text) {
@@ -28,10 +39,48 @@
   const int physical = qRound(sizePixels * devicePixelRatio);
   QImage image(physical, physical, QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
+  // The dots per metre stay at Qt's default here: QPainter sizes text by them, so a density set
+  // before the drawing would enlarge the text a second time (RenderPng sets it afterwards).
   // The wheel is drawn over white, and a fill that reaches the background stops only at drawn
   // outlines.
   image.fill(Qt::white);
   return image;
+}
+
+// A position text of the library ("12 G 34 R", G a sign glyph) with the sign as its Unicode
+// symbol; empty for a text without a sign, such as the "-" of a Chiron that has no position.
+QString PositionText(const std::string& text) {
+  // The glyph codes run from Aries to Pisces in the order of the Unicode symbols.
+  constexpr int firstSign = 0x98;
+  constexpr int lastSign = 0xA3;
+  constexpr int ariesSymbol = 0x2648;
+  QString position;
+  bool hasSign = false;
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    const bool isSign = code >= firstSign && code <= lastSign;
+    hasSign = hasSign || isSign;
+    position.append(QChar(isSign ? ariesSymbol + code - firstSign : code));
+  }
+  return hasSign ? position.simplified() : QString();
+}
+
+// The wheel in words, for the picture file: each glyph point drawn with its position, and a void
+// Moon. WheelDescription says more, but it needs the Chart and not only the view.
+QString PictureDescription(const Settings& settings, const WheelView& view) {
+  QStringList points;
+  for (int point = 1; point <= kPointCount; ++point) {
+    if (!PointDrawn(settings, point)) continue;
+    const QString position = PositionText(view.PlanetSign[point]);
+    if (position.isEmpty()) continue;
+    const std::string_view key = kPoints[point].key;
+    const QString name = QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+    points.append(QStringLiteral("%1 %2").arg(name, position));
+  }
+  QString description = QStringLiteral("Horoscope wheel");
+  if (!points.isEmpty()) description += QStringLiteral(": ") + points.join(QStringLiteral(", "));
+  if (view.VOCActive) description += QStringLiteral("; the Moon is void of course");
+  return description;
 }
 
 QByteArray RenderSvg(const Settings& settings, const WheelView& view, int sizePixels) {
@@ -41,8 +90,9 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(sizePixels, sizePixels));
   svg.setViewBox(QRect(0, 0, sizePixels, sizePixels));
-  svg.setResolution(96);
-  svg.setTitle(QStringLiteral("Heliodial"));
+  svg.setResolution(kDotsPerInch);
+  svg.setTitle(PictureTitle());
+  svg.setDescription(PictureDescription(settings, view));
   // The fills are worked out on a raster copy and handed to the picture as regions.
   QImage shadow = BlankImage(sizePixels, 1.0);
   {
@@ -54,10 +104,33 @@
   return buffer.data();
 }
 
+// On failure an empty array and, when error is given, the writer's cause.
+QByteArray RenderPng(const Settings& settings, const WheelView& view, int sizePixels,
+                     qreal devicePixelRatio, QString* error) {
+  QImage image = RenderWheelImage(settings, view, sizePixels, devicePixelRatio);
+  // A PNG does not keep the ratio; the density tells that the additional pixels are sharpness, not
+  // size.
+  const int dotsPerMetre = qRound(kDotsPerInch * devicePixelRatio / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.setText(QStringLiteral("Title"), PictureTitle());
+  image.setText(QStringLiteral("Description"), PictureDescription(settings, view));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) {
+    Fail(error, writer.errorString());
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QImage RenderWheelImage(const Settings& settings, const WheelView& view, int sizePixels,
                         qreal devicePixelRatio) {
+  // The image keeps the density it is drawn with; only a PNG file states the density for paper.
   QImage image = BlankImage(sizePixels, devicePixelRatio);
   QtSurface surface(image);
   DrawWheel(surface, settings, view, sizePixels);
@@ -94,15 +167,7 @@
   }
   // The ratio is not passed on: an SVG has no physical pixels.
   if (format == PictureFormat::Svg) return RenderSvg(settings, view, sizePixels);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(RenderWheelImage(settings, view, sizePixels, devicePixelRatio))) {
-    Fail(error, writer.errorString());
-    return {};
-  }
-  return bytes;
+  return RenderPng(settings, view, sizePixels, devicePixelRatio, error);
 }
 
 bool WriteWheelImage(const Settings& settings, const WheelView& view, const QString& path,
